The tests for handing over a dynamic segment miss two outcomes. With an engine loaded, MAPDE_SetPolyLineForDynSeg is only checked when it refuses, and no test shows that a refused hand-over leaves the segment already held alone. Cover both, because ownership of the polyline depends on them.

With an engine loaded, the forwarder test calls MAPDE_SetPolyLineForDynSeg once, with id 1 and the address of polyline, and expects 0. A forwarder that always returned 0 would pass that check, as would one that passed on a wrong id. The accepting path matters most, because on a result of 1 the route object owns the polyline and the caller must let go of it.

The engine's own test ends once the second polyline has replaced the first and entry 0 holds it. The MAPDE.h contract says that for a bad id the caller keeps the polyline, so a refusal should not touch a segment that is already held. An implementation that cleared the held segment before it checked the id would still pass today. I therefore offer a third polyline under ids 0, 2 and 3 and compare entry 0 with held after each call. In this test id 2 should meet an empty entry, while 0 and 3 fall outside the list. The third polyline stays in its unique_ptr throughout, since no call accepts it.

For the forwarder I append two route objects to the loaded engine and use id 2. With a single object and id 1, a forwarder that ignored its id and always sent 1 would pass. With id 2, the present lines say nothing about where the polyline goes, whereas the new ones require the result 1, the pointer in entry 1 and a null segment in entry 0. This relies on a freshly loaded engine having no route objects, which is probably so, since the call with id 1 is refused just before. I append the objects after that call, because polyline must never be accepted: a route object would later delete it.

The test keeps its own hold on the new segment until the forwarder has answered, then calls release(), so the polyline is not deleted twice. The route objects belong to the engine and go with it when the fixture unloads. I compare raw pointers, because identity is what shows that ownership moved, and the polyline's points play no part in that.

@@ -293,6 +293,13 @@
     DYNSEGPOLYLINE* held = second.get();
     EXPECT_EQ(engine.SetPolyLineForDynSeg(1, second.release()), 1);
     EXPECT_EQ(engine.m_vecRouteObjects[0]->m_pDynSegment.get(), held);
+    // A refused call leaves the segment already held where it is.
+    auto third = std::make_unique<DYNSEGPOLYLINE>();
+    for (const uint8_t id : std::vector<uint8_t>{0, 2, 3}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(engine.SetPolyLineForDynSeg(id, third.get()), 0);
+        EXPECT_EQ(engine.m_vecRouteObjects[0]->m_pDynSegment.get(), held);
+    }
 }
 
 int KeyPeek(int) { return 0; }
@@ -337,6 +344,16 @@
     EXPECT_EQ(MAPDE_IsLayerCodeVisible(3, &roads), 0);
     EXPECT_EQ(MAPDE_IsLayerCodeVisible(0, nullptr), 0);
     EXPECT_EQ(MAPDE_SetPolyLineForDynSeg(1, &polyline), 0);
+    // With route objects the id and the ownership are passed on: id 2 is entry 1, and entry 0
+    // gets nothing.
+    engine->m_vecRouteObjects.push_back(std::make_unique<CMapRouteLayer>("roads", engine));
+    engine->m_vecRouteObjects.push_back(std::make_unique<CMapRouteLayer>("roads", engine));
+    auto segment = std::make_unique<DYNSEGPOLYLINE>();
+    DYNSEGPOLYLINE* held = segment.get();
+    ASSERT_EQ(MAPDE_SetPolyLineForDynSeg(2, segment.get()), 1);
+    segment.release();
+    EXPECT_EQ(engine->m_vecRouteObjects[1]->m_pDynSegment.get(), held);
+    EXPECT_EQ(engine->m_vecRouteObjects[0]->m_pDynSegment.get(), nullptr);
 }
 
 }  // namespace
